The display guard test for stored consent checks two opposite behaviours in one body. A stored "yes" switches the screen silently, while any other value, or none, makes the guard ask. A boolean column picks the half that runs, and the silent half leaves through an early return, so a reader has to work out which checks apply to which row. Please give the two behaviours separate tests, each reading straight through. Keep every stored value and check that exists today. The asking rows may move to a new test name.

The test onlyExactYesSwitchesSilently is driven by a table with two columns, stored and asks. Six rows feed it: "yes", "Yes", "YES", "yes" with blanks around it, an empty string and an absent key. The asks column is false for the first row and true for the other five. The body fetches both columns, starts the guard, compares the saved size with kNarrow, and then branches on asks.

The two halves of that branch have almost nothing in common. When asks is false, the body expects no message, one request for kRequired, an active m_timer3 and an idle m_timer2. It then closes, expects the request for kNarrow to follow, and returns. When asks is true, the body skips all of that and goes on to examine the question box. So this is really two tests sharing a function, with a flag in the table deciding which one runs.

The cost falls on the reader. The asks column looks like data, but it only repeats what the stored value already implies, and it is false in exactly one row. Someone looking at a failure in the "YES" row first has to find that row's flag and then rule out the whole block that ends in return. The early return also hides the fact that everything below it never applies to "yes".

I want one plain test for the silent switch and one table-driven test for the question. The silent case has a single input, so it needs no table: it stores "yes" itself, calls atStart, and runs its checks in the same order as now. The other five rows go to anyOtherConsentAsks, which needs only the stored column. With that, both the flag and the branch disappear.

I considered keeping the table and pulling the two halves out into helper functions. That would leave the flag in place, and it brings a problem of its own: a failing QVERIFY or QCOMPARE inside a helper returns only from the helper, so the caller has to check for the failure separately. Deriving asks from the stored value in the body would be worse, because the test would then repeat the rule it is meant to verify. Two test functions avoid both difficulties.

Take the input "yes" first. Today the row carries asks as false, so the body enters the block, sees requests equal to a list holding just kRequired, closes, sees kRequired followed by kNarrow, and returns. Under the new code, onlyExactYesSwitchesSilently stores "yes" directly and makes the same comparisons with the same expected lists, without any condition around them. The check on the saved size stays in this test as well, since it applied to this row before.

Now take "Yes". Today the row carries asks as true, so the block is skipped and the body expects exactly one message, of kind MessageKind::Question. Under the new code the row holds only the stored value, and the body goes straight from the saved-size comparison to the same message count. The absent row works the same way: its "(absent)" marker still means that nothing is written to the settings, so the comparison with that marker has to stay.

The silent test does not script an answer to a message box. The dialog double gives an unscripted box its proceeding answer and records every box it is asked for. If the guard ever asked in spite of a stored "yes", the check that messages() is empty would fail just as it does now. A scripted answer there would only suggest that a question is expected.

On naming, I keep onlyExactYesSwitchesSilently for the "yes" case, because that is the behaviour the name describes. Its data function goes, since Qt Test runs a test function without one exactly once. The visible difference is for anyone who selects a single row on the command line: the five asking rows now sit under anyOtherConsentAsks, and "yes" is no longer a row name. The same six situations still run. Each one should still start from fresh settings, because Qt Test calls a class's init before every row and every test function alike.

The comment above the rows says that only lowercase "yes" with nothing around it skips the question. It remains true and now serves as the reason for the table, so it stays. What the tests have to pin down is unchanged: a stored "yes" leads to a switch with no message and to a restore on closing, and each of the other five states leads to exactly one question. The guard itself is not involved in this work, so all six runs should pass as they do with the present code.

@@ -89,8 +89,9 @@
 
     void wideScreenIsLeftAlone_data();
     void wideScreenIsLeftAlone();
-    void onlyExactYesSwitchesSilently_data();
     void onlyExactYesSwitchesSilently();
+    void anyOtherConsentAsks_data();
+    void anyOtherConsentAsks();
     void testedModeIsKept_data();
     void testedModeIsKept();
     void countdownRunsOutAndEnds_data();
@@ -174,24 +175,39 @@
     QVERIFY(!m_timer2->isActive() && !m_timer3->isActive());
 }
 
-void TstDisplayGuard::onlyExactYesSwitchesSilently_data()
+void TstDisplayGuard::onlyExactYesSwitchesSilently()
+{
+    storeConsent(u"yes"_s);
+
+    m_guard->atStart(home());
+    QCOMPARE(QSize(m_savedWidth, m_savedHeight), kNarrow);
+    QVERIFY(m_dialogs->messages().isEmpty());
+    // A silent switch goes straight to the required mode, with no dialog, and starts timer3 rather
+    // than timer2.
+    QCOMPARE(m_display->requests, QList<QSize>{kRequired});
+    QVERIFY(m_timer3->isActive());
+    QVERIFY(!m_timer2->isActive());
+
+    // Closing asks for the starting size back.
+    m_guard->atClose(home());
+    QCOMPARE(m_display->requests, (QList<QSize>{kRequired, kNarrow}));
+}
+
+void TstDisplayGuard::anyOtherConsentAsks_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<bool>("asks");
-    QTest::newRow("yes") << u"yes"_s << false;
     // Only lowercase "yes" with nothing around it skips the question; other case, blanks, empty or
     // absent all ask.
-    QTest::newRow("Yes") << u"Yes"_s << true;
-    QTest::newRow("YES") << u"YES"_s << true;
-    QTest::newRow("blanks around") << u" yes "_s << true;
-    QTest::newRow("empty") << QString() << true;
-    QTest::newRow("absent") << u"(absent)"_s << true;
-}
-
-void TstDisplayGuard::onlyExactYesSwitchesSilently()
+    QTest::newRow("Yes") << u"Yes"_s;
+    QTest::newRow("YES") << u"YES"_s;
+    QTest::newRow("blanks around") << u" yes "_s;
+    QTest::newRow("empty") << QString();
+    QTest::newRow("absent") << u"(absent)"_s;
+}
+
+void TstDisplayGuard::anyOtherConsentAsks()
 {
     QFETCH(QString, stored);
-    QFETCH(bool, asks);
     // The "(absent)" row writes nothing, leaving the key missing from the settings file.
     if (stored != u"(absent)"_s)
         storeConsent(stored);
@@ -199,18 +215,6 @@
 
     m_guard->atStart(home());
     QCOMPARE(QSize(m_savedWidth, m_savedHeight), kNarrow);
-    if (!asks) {
-        QVERIFY(m_dialogs->messages().isEmpty());
-        // A silent switch goes straight to the required mode, with no dialog, and starts timer3
-        // rather than timer2.
-        QCOMPARE(m_display->requests, QList<QSize>{kRequired});
-        QVERIFY(m_timer3->isActive());
-        QVERIFY(!m_timer2->isActive());
-        m_guard->atClose(home());
-        // Closing asks for the starting size back.
-        QCOMPARE(m_display->requests, (QList<QSize>{kRequired, kNarrow}));
-        return;
-    }
     QCOMPARE(m_dialogs->messages().size(), 1);
     const MessageRequest box = m_dialogs->messages().constFirst();
     QCOMPARE(box.kind, MessageKind::Question);
